The table that records what each parameter union member stores in its first three fields is checked at build time for its number of entries, but not for what the entries say. A row that is too short or has a mistyped letter still builds, and that field is then quietly reported as neither a scalar nor a vector, so a shape reader falls back to its default. Such a row should stop the build. The slot queries and the two slot readers should also share one lookup instead of repeating letters, casts and offsets. Results for existing callers must stay the same.

The table `gSlotKinds` has one string per union member, indexed by the tag, and each string holds one letter for each of the fields 0, 1 and 2. `_slotKind` returns one of these letters, and the two predicates compare it with '4' or 'v'. The readers trust those predicates before they take a field from the parameter table, so each letter decides whether a model's value is used or ignored.

The only build-time check is the `static_assert` that compares the number of entries with `OpParameter_MAX + 1`. It catches a forgotten or an extra row, but it does not look inside a row. The element type is `const char*`, so a string of any length and with any letters is accepted.

A concrete case is the row for tag 2, ArgMaxParam, which is "444". If somebody shortens it to "44" by accident, the entry count is unchanged and the file builds. For slot 2, `_slotKind` then returns the terminating zero, which is neither '4' nor 'v'. `paramSlotIsScalar4(op, 2)` becomes false, and `readParamSlotInt(op, 2, 7)` returns 7 whatever the model stores.

A mistyped letter has the same effect. With "4V4" in that row, slot 1 gives 'V', both predicates answer false, and no message says why. Nothing separates this from a legitimate '-', because every unknown letter behaves like '-' in the comparisons. The operator simply gets a default, and the mistake would probably show up much later as a wrong output shape.

The second weakness is repetition. The letters '4' and 'v' are bare characters in the predicates, separate from the comment that explains them. `readParamSlotInt` and `readParamSlotInts` each call a predicate, which already fetches the parameter through `getOpParam`. They then fetch it again, cast it, and compute `4 + 2 * slot` on their own. These steps belong together, because the offset is only meaningful for a slot whose kind was just confirmed.

I make the meaning of a letter a type. `SlotKind` is an `enum class` with `char` as its underlying type, and its enumerators `Other`, `Scalar4` and `Vector4` have the values '-', '4' and 'v'. The rows can therefore stay exactly as they are written, which matters because their compact form is easy to compare with the schema. Rewriting every row as three enumerators would be longer and harder to read, and each row would be a new chance for a copying error.

The length check comes from the constructor of `SlotRow`, which takes a reference to an array of `kSlotsPerMember + 1` characters, that is, three letters and the terminating zero. The literal "44" has only three characters including the zero, so it cannot bind to that parameter, and the compiler rejects the table. The constructor stays implicit so that a plain string literal still initialises an element. Because `gSlotKinds` becomes `constexpr`, the converted rows are also available to other compile-time checks.

The letter check cannot live in the array bound, so it becomes a second `static_assert`. `_firstUnknownRow` walks the tags from 0 and returns the first one whose row contains a letter that `SlotKind` does not name, or `OpParameter_MAX + 1` when all rows are good. With "4V4" at tag 2 it returns 2, the comparison fails, and the build stops with a message. I prefer an index to a plain boolean, because a compiler that prints the evaluated operands then points straight at the bad row.

An alternative is to validate the rows at run time, for example on the first lookup. That would add work to a path that shape computation uses, and it would need a policy for a bad table, although the table is fixed when the library is built. Throwing from the constructor is another way to reject a letter during constant evaluation, but it depends on exceptions being enabled, which I would have to check. The `static_assert` needs neither. I write the helpers as single return statements with recursion, so they are valid even under the C++11 rules for `constexpr`, and the depth is about one call per tag.

For the lookup, one helper, `_tableWithSlot`, takes the operator, the slot and the wanted kind. It returns the parameter table when the slot has that kind and null otherwise. It goes through `getOpParamAs`, which exists for readers that look at one field at a fixed slot and which relies on the same tag test as `getOpParam`. The predicates become a comparison with null, and the readers use the returned table directly, so the confirmed kind and the table come from the same call. I considered returning a small struct with the table, the kind and the offset, but all four functions ask for one particular kind, so a pointer is enough.

The boundaries have to stay where they are. A null operator or an absent parameter gives a null table, as it gives '-' today. The slot test is `slot < 0 || slot > 2` at present and becomes `slot < 0 || slot >= kSlotsPerMember`, which accepts the same values 0, 1 and 2. The table must be tested before the row is indexed, because an unknown tag has no row, and the helper keeps that order. `_slotOffset` keeps the formula `4 + 2 * slot`, so the offsets are still 4, 6 and 8.

For a valid call the results match. Take an operator with tag 2 and call `readParamSlotInt(op, 1, 0)`. Today the letter is '4', the offset is 6, and `GetField` returns the stored value, or 0 when the field is absent. Afterwards the kind is `SlotKind::Scalar4`, the offset is 6, and the same `GetField` call is made. `readParamSlotInts(op, 1)` on that operator returns null in both versions, because the slot holds a scalar and not a vector. The geometry and shape code that passes fixed slots to these readers needs no adaptation, since the signatures stay the same.

If the number of described fields ever grows, the constant and the constructor have to change together. Raising `kSlotsPerMember` alone makes all the present rows too short, so the build fails. If the rows are then extended but the constructor still copies three letters, the fourth kind is zero-initialised, and the letter check rejects it. The new checks say nothing about whether a correct-looking row sits at the right tag, so the tag comments on the rows remain useful for review.

The malformed rows cannot be covered by a normal unit test, because the point is that such a file does not build. Trying "44" and "4V4" once by hand is a reasonable way to confirm both failures. The run-time tests should pin down that slots 0 and 2 of an operator with tag 2 are scalars, that slots -1 and 3 are neither scalar nor vector, and that a null operator returns the fallback. The existing expectation that `paramSlotIsScalar4(op, 3)` is false already covers part of this and must still hold.

@@ -5,9 +5,35 @@
 
 namespace VostraKVX {
 
-// Per union member (index = tag), the kind of its fields 0, 1 and 2:
-// '4' a 4-byte scalar, 'v' a vector of 4-byte elements, '-' anything else.
-static const char* const gSlotKinds[] = {
+namespace {
+
+// What a parameter table stores in one field, as far as the readers below tell
+// fields apart. The values are the letters used in the rows of gSlotKinds.
+enum class SlotKind : char {
+    Other   = '-', // anything else, or a field the member does not have
+    Scalar4 = '4', // a 4-byte scalar
+    Vector4 = 'v', // a vector of 4-byte elements
+};
+
+// Fields described per union member; nothing is known about later ones.
+constexpr int kSlotsPerMember = 3;
+
+// The kinds of the first fields of one union member, one letter per field.
+// The array bound rejects a row of any other length; the constructor is
+// implicit so that the rows stay plain literals.
+struct SlotRow {
+    SlotKind kinds[kSlotsPerMember];
+
+    constexpr SlotRow(const char (&letters)[kSlotsPerMember + 1])
+        : kinds{static_cast<SlotKind>(letters[0]), static_cast<SlotKind>(letters[1]),
+                static_cast<SlotKind>(letters[2])} {
+    }
+};
+
+} // namespace
+
+// Per union member (index = tag), the kind of its fields 0, 1 and 2.
+static constexpr SlotRow gSlotKinds[] = {
         "---", // 0 NONE
         "---", // 1 QuantizedAddParam
         "444", // 2 ArgMaxParam
@@ -110,35 +136,59 @@
 };
 static_assert(sizeof(gSlotKinds) / sizeof(gSlotKinds[0]) == OpParameter_MAX + 1, "one entry per union member");
 
-static char _slotKind(const Op* op, int slot) {
-    if (getOpParam(op) == nullptr || slot < 0 || slot > 2) {
-        return '-';
-    }
-    return gSlotKinds[op->param_type()][slot];
+static constexpr bool _isKnownKind(SlotKind kind) {
+    return kind == SlotKind::Other || kind == SlotKind::Scalar4 || kind == SlotKind::Vector4;
+}
+
+// Whether the row of `tag` holds only known letters from `slot` on.
+static constexpr bool _rowIsKnown(int tag, int slot) {
+    return slot == kSlotsPerMember || (_isKnownKind(gSlotKinds[tag].kinds[slot]) && _rowIsKnown(tag, slot + 1));
+}
+
+// The first tag from `tag` on whose row has an unknown letter,
+// OpParameter_MAX + 1 when there is none.
+static constexpr int _firstUnknownRow(int tag) {
+    return (tag > OpParameter_MAX || !_rowIsKnown(tag, 0)) ? tag : _firstUnknownRow(tag + 1);
+}
+static_assert(_firstUnknownRow(0) == OpParameter_MAX + 1, "a row has a letter that SlotKind does not name");
+
+// Where the vtable keeps field `slot`: two 2-byte header entries come first.
+static constexpr flatbuffers::voffset_t _slotOffset(int slot) {
+    return static_cast<flatbuffers::voffset_t>(4 + 2 * slot);
+}
+
+// The parameter table of `op` when its member stores a field of `kind` at
+// `slot`, null otherwise. Every slot query and read goes through here.
+static const flatbuffers::Table* _tableWithSlot(const Op* op, int slot, SlotKind kind) {
+    auto table = getOpParamAs<flatbuffers::Table>(op);
+    if (table == nullptr || slot < 0 || slot >= kSlotsPerMember) {
+        return nullptr;
+    }
+    return gSlotKinds[op->param_type()].kinds[slot] == kind ? table : nullptr;
 }
 
 bool paramSlotIsScalar4(const Op* op, int slot) {
-    return _slotKind(op, slot) == '4';
+    return _tableWithSlot(op, slot, SlotKind::Scalar4) != nullptr;
 }
 
 bool paramSlotIsVector4(const Op* op, int slot) {
-    return _slotKind(op, slot) == 'v';
+    return _tableWithSlot(op, slot, SlotKind::Vector4) != nullptr;
 }
 
 int32_t readParamSlotInt(const Op* op, int slot, int32_t fallback) {
-    if (!paramSlotIsScalar4(op, slot)) {
+    auto table = _tableWithSlot(op, slot, SlotKind::Scalar4);
+    if (table == nullptr) {
         return fallback;
     }
-    auto table = reinterpret_cast<const flatbuffers::Table*>(getOpParam(op));
-    return table->GetField<int32_t>((flatbuffers::voffset_t)(4 + 2 * slot), fallback);
+    return table->GetField<int32_t>(_slotOffset(slot), fallback);
 }
 
 const flatbuffers::Vector<int32_t>* readParamSlotInts(const Op* op, int slot) {
-    if (!paramSlotIsVector4(op, slot)) {
+    auto table = _tableWithSlot(op, slot, SlotKind::Vector4);
+    if (table == nullptr) {
         return nullptr;
     }
-    auto table = reinterpret_cast<const flatbuffers::Table*>(getOpParam(op));
-    return table->GetPointer<const flatbuffers::Vector<int32_t>*>((flatbuffers::voffset_t)(4 + 2 * slot));
+    return table->GetPointer<const flatbuffers::Vector<int32_t>*>(_slotOffset(slot));
 }
 
 bool readIntContent(const Tensor* tensor, const int32_t*& values, int& count) {
